The CMS signer can leave the issuer and serial number out of the signing-certificate attribute, but the card tests do not cover that choice. The per-key test checks only the attribute's type, so it does not notice whether the serial is there. Please check that it is present by default for every key, and absent but still verifiable when switched off, for both attribute types.

The loop over the card keys ends by comparing three OIDs from the SignerInfo: digest, signature and signingCertificate. The last one is only the type of the signing-certificate attribute, and it says nothing about what the attribute holds. IssuerSerial is an optional part of that attribute, and CmsSigner::Entry takes includeIssuerSerial to decide whether it is written. A signer that ignored the flag, in either direction, would still produce the same attribute type and pass these three comparisons.

Take a starcos-3.4 signature as an example. If the signer dropped IssuerSerial although it was wanted, signingCertificate would still read 1.2.840.113549.1.9.16.2.47 and the present loop would accept it. With a check that algorithms.serial is not empty, that row fails. In the opposite case the caller passes false and the signer embeds the serial anyway. The new test then finds a non-empty serial and fails, and it prints the bytes through Hex so the cause is readable.

I put the default case into the existing loop, because the loop already has the parsed SignerAlgorithms for each key and both structures, so it costs no further signature. Switching the flag inside that loop as well would double the card signatures for little gain, since the flag affects how the attribute is built and probably not how each key signs. A separate test with three rows is enough: starcos-3.4 for the SHA-256 attribute type ending in 2.47, cardos-5.3 for the same type with an EC key, and starcos-3.1 for the SHA-1 type ending in 2.12. Both types matter because the signer builds ESSCertID for SHA-1 and ESSCertIDv2 otherwise, so an error could sit in just one of them.

An empty serial alone is weak evidence, because it would also be empty if the attribute were missing or the CMS could not be read. So the new test first asserts that the CMS text is not empty and compares signingCertificate with the expected OID before it looks at the serial. It also runs OpensslVerify, which uses -cades and therefore checks the signing-certificate attribute. IssuerSerial is optional there, so a signature without it must still be accepted. The content is enveloped, and the bytes openssl writes out must equal the single byte that went in.

The default check cannot trip over an unusual serial value. A DER INTEGER always has at least one content byte, so even a serial of zero gives a non-empty vector. I do not compare exact serial values in the loop, since that would tie each row to the generated certificates without saying more about the flag. Nothing else has to change: SignOk already accepts the flag as its second argument, and SignerAlgorithms already carries the serial.

@@ -207,6 +207,8 @@
             EXPECT_EQ(algorithms.digest, row.digest);
             EXPECT_EQ(algorithms.signature, row.signature);
             EXPECT_EQ(algorithms.signingCertificate, row.signingCertificate);
+            // SignOk asks for the IssuerSerial unless told otherwise.
+            EXPECT_FALSE(algorithms.serial.empty());
         }
     }
 }
@@ -225,6 +227,35 @@
     UseProfile("padded-certificate");
     cms = SignOk(RequestXml("SecureSignatureKeypair", "enveloping", content));
     EXPECT_TRUE(OpensslVerify(cms, kCa, nullptr, nullptr, &log)) << log;
+}
+
+TEST_F(CmsCard, IssuerSerialIsLeftOutWhenSwitchedOff)
+{
+    // Both types of the signing-certificate attribute, the SHA-256 one with an RSA and an EC key.
+    const struct {
+        const char* profile;
+        const char* signingCertificate;
+    } rows[] = {
+        {"starcos-3.4", "1.2.840.113549.1.9.16.2.47"},
+        {"cardos-5.3", "1.2.840.113549.1.9.16.2.47"},
+        {"starcos-3.1", "1.2.840.113549.1.9.16.2.12"},
+    };
+    const Bytes content = {'x'};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.profile);
+        UseProfile(row.profile);
+        const std::string cms = SignOk(RequestXml("SecureSignatureKeypair", "enveloping", content), false);
+        ASSERT_FALSE(cms.empty());
+        // The IssuerSerial is optional, so openssl accepts the signature without it.
+        Bytes out;
+        std::string log;
+        EXPECT_TRUE(OpensslVerify(cms, kCa, nullptr, &out, &log)) << log;
+        EXPECT_EQ(out, content);
+        // The attribute itself must still be there; otherwise an empty serial would prove nothing.
+        const SignerAlgorithms algorithms = ReadSigner(cms);
+        EXPECT_EQ(algorithms.signingCertificate, row.signingCertificate);
+        EXPECT_TRUE(algorithms.serial.empty()) << Hex(algorithms.serial);
+    }
 }
 
 TEST_F(CmsCard, ExcludedByteRangeCutsTheSignedContent)
